Once the server has received SIGTERM or SIGINT, it waits for the requests under way, and any further SIGTERM or SIGINT has no effect. If a request hangs, for instance on a database lock, an administrator can only use SIGKILL, which leaves nothing in the log.

A second signal, sent a second or more after the first, should end the server at once, with a warning in the log and exit status 3. A signal that closely follows the first should not cut anything short. With a single signal, the server should finish its requests as it does today.

SIGTERM and SIGINT are both put into `endSignals` and blocked with `pthread_sigmask`, so their default action never runs. They only have an effect when some thread takes them with `sigwait`. At present the main thread does that once, logs that it is finishing the requests under way, and then calls `server.stop()`, `server.endIdleConnections()` and `serving.join()` one after the other.

From that point on nobody takes signals any more. A second SIGINT from the terminal becomes pending and stays pending, because it is blocked and no further `sigwait` follows. The join returns only when `server.run()` has returned, so the length of the shutdown depends entirely on the slowest request.

Usually that is short, but I see no upper limit on it. The storage can be a PostgreSQL database shared by several server processes, and a write there locks the account's row, so a request can probably wait for as long as another process holds that lock. The administrator is then left with SIGKILL, which gives the server no chance to record why it ended.

The change needs the main thread to be back in `sigwait` while the shutdown proceeds. `endIdleConnections()` is declared to work until `run()` has returned, so it cannot stay on the main thread. I move it to a second thread, `closing`, together with `stop()`. The header's class comment says that `stop()` lets running requests finish before it returns, while the comment on the method itself says only that it stops listening. With both calls on `closing`, it does not matter which of the two is exact, and their order remains as it is.

The main thread then has two reasons to wake up: the serving thread has finished, or somebody has sent another signal. The serving thread already sends SIGTERM to its own process after `run()`, so the wake-up for the first reason exists. What is missing is a way to tell the two apart, and an atomic flag, `served`, provides it. The serving thread sets it after `run()` returns and before it calls `kill`.

That order matters, because a pending SIGTERM is not counted: two of them can merge into one. If the thread's own SIGTERM merges with one from outside, `sigwait` still returns once, and the flag is already set by then, so the end counts as orderly. If the flag is still false after `sigwait` returns, the signal came from outside. In the opposite order, the server's own signal could be mistaken for a repeated one.

I considered a signal handler that calls `_exit` on the second signal. The code deliberately avoids handlers, and a handler could not safely write to the log. A fixed deadline for the shutdown would be another way, but it would cut off slow requests that nobody asked to abandon, and the right value depends on the installation. A repeated signal leaves that decision with the person who is waiting.

One case needs care. A single Ctrl-C can reach the server twice, for example when the terminal signals the whole process group and a wrapper script also forwards a SIGTERM to its child. Without a precaution, that would turn an ordinary stop into an abrupt one. `waitUntilServed` therefore ignores signals that come less than `RepeatGrace`, one second, after it began to wait, which is practically the moment of the first signal. It logs each one that it takes and ignores.

Take a request that needs 60 seconds, a SIGINT at 0 seconds and another at 5 seconds. Under the present lines, the first one starts the shutdown, the second stays pending, and `serving.join()` returns at about 60 seconds. Under the new lines, the second `sigwait` returns at 5 seconds with `served` still false. Since 5 seconds is past the grace time, the warning is logged and the process ends with status 3.

Now take a request that needs 3 seconds, with a SIGINT at 0 and a SIGTERM 20 milliseconds later. The new loop takes the SIGTERM, finds it within the first second, logs that it is ignored and waits again. At 3 seconds the serving thread sets `served` and sends its own SIGTERM, `waitUntilServed` returns true, both threads are joined, and the usual stop line is logged. The listener giving up by itself is simpler still: the flag is set before the first `sigwait` returns, so `waitUntilServed` returns true without waiting.

For the abrupt end I use `::_exit` after flushing the log. Returning from `main` or calling `std::exit` would run destructors while request threads may still be using the objects, and destroying a `std::thread` that has not been joined calls `std::terminate`. `_exit` skips all of that. The flush has to come first, because otherwise the warning that explains the end might not reach the file.

The stored data should tolerate this. `Database::write` runs each change in one transaction, so a change that is interrupted before its commit is probably rolled back by the database, as after a crash. A client whose request is cut off gets no answer, and the change may or may not have been committed. That is the price of ending at once, and it is why a single signal must keep its patient behaviour.

The status is 3 because 2 already stands for a failed start, and a supervisor should be able to distinguish the two. Besides the status, an operator will notice a new log line during an ordinary shutdown that has to wait. It says that another signal ends the server without waiting for the requests. The existing lines about the received signal and about the stop keep their text.

A test should start the server, hold one request open and send SIGTERM twice, two seconds apart, and then expect exit status 3 and the warning in the log. A second test should send SIGINT and SIGTERM directly after each other with a short request under way, and expect that request to be answered and the stop line to be logged. A third should send one signal and check that an open request still gets its reply. The held request should stay open well beyond two seconds, since otherwise the first test could pass or fail depending on timing.

@@ -1,5 +1,9 @@
 // quorvel-syncd: serves the sync protocol and the account service to
 // Quorvel from one listener. See README.md beside this file.
+//
+// SIGTERM or SIGINT ends the server once the requests under way are
+// answered. Another one, a second or more after the first, ends it at once
+// with exit status 3; requests that are still under way get no answer then.
 
 #include "logging/Log.h"
 #include "syncd/AccountService.h"
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -65,6 +71,49 @@
     return 0;
 }
 
+// The exit status when a repeated signal ends the server before the requests under way are
+// answered. It differs from the 2 of a failed start and the 0 of an orderly end, so that a
+// supervisor can tell them apart.
+constexpr int CutShortStatus = 3;
+
+// A signal that comes sooner than this after the first one is not taken as a repeated request:
+// one Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on.
+constexpr std::chrono::seconds RepeatGrace { 1 };
+
+// Waits until the serving thread has set served, and returns true then. Returns false when one of
+// the signals comes again before that, later than RepeatGrace. Call it right after the first
+// signal was taken, because the time is counted from the call.
+bool waitUntilServed(const sigset_t& endSignals, const std::atomic<bool>& served)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (served.load())
+        return true;
+    QLOG_INFO() << "Another signal, " << RepeatGrace.count()
+                << " s from now or later, ends the server without waiting for the requests.";
+    while (!served.load()) {
+        int received = 0;
+        sigwait(&endSignals, &received);
+        // The serving thread sets the flag before it sends its own signal, so a signal that finds
+        // the flag unset came from outside.
+        if (served.load())
+            break;
+        if (std::chrono::steady_clock::now() - begun >= RepeatGrace) {
+            QLOG_WARN() << "Signal " << received << " received again; ending with requests still under way.";
+            return false;
+        }
+        QLOG_INFO() << "Signal " << received << " ignored; it came right after the first one.";
+    }
+    return true;
+}
+
+// Ends the process without running destructors, because request threads may still be using the
+// objects that main owns. The log is flushed first so that it tells why the server ended.
+[[noreturn]] void endAtOnce()
+{
+    Logging::Logger::instance().flush();
+    ::_exit(CutShortStatus);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,7 +125,8 @@
     sigaddset(&endSignals, SIGTERM);
     sigaddset(&endSignals, SIGINT);
     // The signals are blocked rather than handled, so their default action, ending the process,
-    // never runs; they stay pending until sigwait takes them.
+    // never runs; they stay pending until sigwait takes them. The first one is taken in main, a
+    // repeated one in waitUntilServed.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
     // A write to a peer that has closed its connection then fails with EPIPE instead of ending the
     // process.
@@ -126,11 +176,17 @@
     std::printf("quorvel-syncd listening on %s\n", qPrintable(address));
     std::fflush(stdout);
 
+    // Set once run() has returned, which tells the serving thread's own signal from one that was
+    // sent from outside.
+    std::atomic<bool> served { false };
     // run() blocks until the listener stops. It runs on its own thread so that the main thread can
     // wait in sigwait.
-    std::thread serving([&server] {
+    std::thread serving([&server, &served] {
         server.run();
-        // Ends the wait below also when the listener gave up by itself.
+        // The flag comes before the signal, so that whoever takes the signal finds it set.
+        served.store(true);
+        // Ends the first wait below when the listener gave up by itself, and otherwise the wait
+        // for the requests under way.
         ::kill(::getpid(), SIGTERM);
     });
     int received = 0;
@@ -139,9 +195,15 @@
     sigwait(&endSignals, &received);
     QLOG_INFO() << "Signal " << received << " received; finishing the requests under way.";
     // The listener stops taking connections first, then the idle ones are closed, so run() can
-    // return once the requests under way are done; join waits for that.
-    server.stop();
-    server.endIdleConnections();
+    // return once the requests under way are done. This has a thread of its own because it lasts
+    // until run() has returned, and the main thread must be free to take a repeated signal.
+    std::thread closing([&server] {
+        server.stop();
+        server.endIdleConnections();
+    });
+    if (!waitUntilServed(endSignals, served))
+        endAtOnce();
+    closing.join();
     serving.join();
     QLOG_INFO() << "quorvel-syncd stopped.";
     // The log is flushed last so that the stop line reaches the file before the process exits.
